The build checks only how many rows the character rules table and the special-move table have. Two characters' rows can trade places, a command can name an id that has no special-move row, and one special can be listed twice while another is listed by nobody. All of this compiles, and the mistake appears only in a fight. The build should stop when a character's row does not stand at that character's id, when a listed special lies outside the special-move ids, or when a move is not listed by exactly one command. The id that no character uses must stay unlisted. Nothing changes at run time.

Both tables are found by position. A fighter's rules come from the row at its character id, and a special's row comes from its action id less `SPECIAL_FIRST`. Nothing in a row says which id it belongs to, apart from a trailing comment the compiler ignores. The comments state that the order matters, but the only enforcement is one `static_assert` per table, and each of those compares a row count.

A row count catches a missing or extra row and nothing else. Suppose the first two character rows trade places. `std::size(combat_characters)` still equals `CHARACTER_COUNT`, so the build passes, and a fighter with id `CHARACTER_JASON` gets the other character's rules and moves. The control code starts whatever the fighter's row lists for the completed command, so the fault first shows as a fighter performing someone else's special.

The `specials` columns have a similar gap. They are plain `i32` values, so any `ActionId` fits, including an ordinary action or id 1011, whose row is `SPECIAL_NONE`. A pasted line can also name the same special twice and leave another with no command at all. None of these alters the size of either table, so the present asserts accept them all.

The information needed to catch this is already there. The special ids name their owner, as in `ACTION_JASON_SPECIAL1`, so a character row can be recognised by one special it must contain. `row_lists` asks whether the row at a given `CharacterId` lists a given action, and twelve asserts ask it once per character. With the rows swapped, the row at `CHARACTER_JASON` no longer lists 1001, and the build stops with the message "Jason's row". I prefer separate asserts to one loop over a list of pairs, because the failing message then names the character directly.

For the special-move table I need two properties. `specials_in_range` requires each non-zero entry to lie between `SPECIAL_FIRST` and `SPECIAL_LAST`, both inclusive. Zero has to be let through, because it means the command starts nothing. `specials_used_once` then walks the ids and counts, through `special_uses`, how many commands list each one. A row with a real kind must be listed exactly once, and a `SPECIAL_NONE` row must not be listed at all.

Two inputs show the difference. If Jason's second column repeated `ACTION_JASON_SPECIAL2` in place of `ACTION_JASON_SPECIAL1`, the present asserts would still pass. Under the new checks `row_lists` fails for 1001, and the use counts are 2 for 1002 and 0 for 1001 where both should be 1. If some command listed 1011, today's build would again pass, while the new count is 1 where the empty row demands 0.

The count also protects the position of the empty row. If the rows for 1011 and 1012 traded places, a melee row would stand at 1011, which no command lists, and the empty row would stand at 1012, which the Sphinx needs. Both ids then fail. What the count cannot see is two real moves changing places, such as 1008 and 1009, since each is still listed once. Catching that would need an id stored in `SpecialMove`, whose layout other code shares, so I leave it out and claim no more than the checks prove.

For the compiler to read the rows, the tables have to be usable in constant expressions, so both definitions become `constexpr`. The elements are still const and the values stay as they are. The point to watch is linkage: a namespace-scope `constexpr` variable would normally be internal. Both arrays are already declared `extern const` in `combat_local.h`, and that earlier declaration keeps the definitions external, so other files can still link to them. I put that in a comment, because it looks wrong at first sight.

I considered running the same checks at start-up or in a unit test. Either would work, but both report later than the compiler and could be skipped. The existing asserts already make the build the place where table mistakes are caught, so extending them fits better. The loops inside `constexpr` functions need only C++14, and `std::size` already requires C++17. The helpers are `static`, so their names cannot collide with anything in another file.

Adding a character now asks a little more of whoever does it. The count assert still demands a row, and I would expect a new name assert to be written beside the other twelve. If it is forgotten, the count and the use checks still apply, but that one row's position is not pinned. A new special with a real kind must be given to a command in the same change, which I think is right, since a move nobody can start is most likely a mistake.

No runtime test is needed for the checks themselves, because a successful build is the proof that the current tables satisfy them. A useful manual trial is to swap two character rows, or to list 1011 somewhere, and confirm that compilation stops with the matching message. Callers of `combat_character` and `special_move` get the same rows as before, because no table value and no lookup changes.

@@ -1,4 +1,5 @@
-// The per-character combat rules and the special-move table.
+// The per-character combat rules and the special-move table, with the build-time checks that
+// hold the two together.
 #include "combat/combat.h"
 
 #include "combat/combat_local.h"
@@ -13,7 +14,9 @@
 
 // Specials by command: down-toward, down-away, away-down, toward-down-toward,
 // toward-away-toward, (super).
-const CombatCharacter combat_characters[] = {
+// constexpr lets the checks below read the rows; the extern declaration in combat_local.h keeps
+// the table visible to the other files. The same holds for special_moves.
+constexpr CombatCharacter combat_characters[] = {
     // grounded swing hold heavy keeps sweep cpu_long spares heads  margin camera back  size  trail
     {0, 1, 0, 0, 0, 1, 0, 0, 0, 0.0f, 25.0f, 0.0f, SUMMON_SIZE_REGULAR, TRAIL_AT_THROW,   // Jason
      {ACTION_JASON_SPECIAL2, ACTION_JASON_SPECIAL1, 0, 0, 0, 0}},
@@ -44,6 +47,28 @@
 // order; a character added without a row stops the build here.
 static_assert(std::size(combat_characters) == CHARACTER_COUNT, "one row per character");
 
+// Whether the row at `character` lists `action` under any command.
+static constexpr bool row_lists(CharacterId character, i32 action)
+{
+    for (i32 special : combat_characters[character].specials)
+        if (special == action)
+            return true;
+    return false;
+}
+// A special's id names its owner, so one special per character tells whether its row is in place.
+static_assert(row_lists(CHARACTER_JASON, ACTION_JASON_SPECIAL1), "Jason's row");
+static_assert(row_lists(CHARACTER_ODYSSEUS, ACTION_ODYSSEUS_SPECIAL1), "Odysseus's row");
+static_assert(row_lists(CHARACTER_ATALANTA, ACTION_ATALANTA_SPECIAL1), "Atalanta's row");
+static_assert(row_lists(CHARACTER_PERSEUS, ACTION_PERSEUS_SPECIAL1), "Perseus's row");
+static_assert(row_lists(CHARACTER_HIPPOLYTE, ACTION_HIPPOLYTE_SPECIAL1), "Hippolyte's row");
+static_assert(row_lists(CHARACTER_POLYPHEMUS, ACTION_POLYPHEMUS_SPECIAL1), "Polyphemus's row");
+static_assert(row_lists(CHARACTER_MINOTAUR, ACTION_MINOTAUR_SPECIAL1), "the Minotaur's row");
+static_assert(row_lists(CHARACTER_MEDUSA, ACTION_MEDUSA_SPECIAL1), "Medusa's row");
+static_assert(row_lists(CHARACTER_SPHINX, ACTION_SPHINX_SPECIAL1), "the Sphinx's row");
+static_assert(row_lists(CHARACTER_HYDRA, ACTION_HYDRA_SPECIAL1), "the Hydra's row");
+static_assert(row_lists(CHARACTER_ARES, ACTION_ARES_SPECIAL1), "Ares's row");
+static_assert(row_lists(CHARACTER_ATROPOS, ACTION_ATROPOS_SPECIAL1), "Atropos's row");
+
 const CombatCharacter &combat_character(const Fighter *fighter)
 {
     // A character id at or past CHARACTER_COUNT gets row 0, Jason's rules, rather than reading
@@ -54,7 +79,7 @@
 // Row k belongs to action SPECIAL_FIRST + k, so the order must follow the action ids. The id no
 // character uses keeps a SPECIAL_NONE row, so the rows after it do not shift. A LUNGE_TIMER step
 // is multiplied by action_timer: Jason's 0.05 with the timer at 20 carries him 1.0 that tick.
-const SpecialMove special_moves[] = {
+constexpr SpecialMove special_moves[] = {
     // kind              trail sound lunge        step   near
     {SPECIAL_MELEE,      0, 1, LUNGE_TIMER, 0.05f, 0},   // 1001 Jason
     {SPECIAL_LONG_MELEE, 0, 1, LUNGE_FIXED, 0.75f, 0},   // 1002 Jason
@@ -66,7 +91,7 @@
     {SPECIAL_LAUNCH,     0, 1, LUNGE_NONE,  0.0f,  0},   // 1008 Ares
     {SPECIAL_MELEE,      0, 1, LUNGE_FIXED, 0.55f, 0},   // 1009 Hippolyte
     {SPECIAL_MELEE,      0, 1, LUNGE_FIXED, 0.55f, 0},   // 1010 Polyphemus
-    {SPECIAL_NONE,       0, 0, LUNGE_NONE,  0.0f,  0},   // 1011 nobody's
+    {SPECIAL_NONE,       0, 0, LUNGE_NONE,  0.0f,  0},   // 1011 nobody's: no command may list it
     {SPECIAL_MELEE,      0, 1, LUNGE_FIXED, 0.75f, 0},   // 1012 Sphinx
     {SPECIAL_LEAP,       0, 1, LUNGE_NONE,  0.0f,  0},   // 1013 Atropos
     {SPECIAL_THROW,      1, 1, LUNGE_NONE,  0.0f,  0},   // 1014 Odysseus
@@ -85,6 +110,40 @@
 // a row too many or too few fails the build.
 static_assert(std::size(special_moves) == SPECIAL_LAST - SPECIAL_FIRST + 1, "one row per special id");
 
+// Whether every special the characters list has a row here; 0 stands for no move.
+static constexpr bool specials_in_range()
+{
+    for (const CombatCharacter &row : combat_characters)
+        for (i32 special : row.specials)
+            if (special != 0 && (special < SPECIAL_FIRST || special > SPECIAL_LAST))
+                return false;
+    return true;
+}
+static_assert(specials_in_range(), "a character lists an action that is no special");
+
+// How many commands start `action`, over all the characters.
+static constexpr int special_uses(i32 action)
+{
+    int uses = 0;
+    for (const CombatCharacter &row : combat_characters)
+        for (i32 special : row.specials)
+            if (special == action)
+                ++uses;
+    return uses;
+}
+
+// Whether each move belongs to exactly one command, and a SPECIAL_NONE row to none.
+static constexpr bool specials_used_once()
+{
+    for (i32 action = SPECIAL_FIRST; action <= SPECIAL_LAST; ++action) {
+        const int wanted = special_moves[action - SPECIAL_FIRST].kind == SPECIAL_NONE ? 0 : 1;
+        if (special_uses(action) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(specials_used_once(), "one command per special move, none for an empty row");
+
 const SpecialMove &special_move(i32 action)
 {
     // Static, so the reference returned outlives the call, like the table rows; its zero lunge and
